Several find bar tests still pass when the behaviour they describe does not happen. An undo and a redo run by the field itself would cancel out unnoticed, only the Next button is ever clicked, and select-all could do nothing. After a preset, no test makes the query check that should stay silent. The test that hides the replace row does not confirm which field was focused, and the toggle button's selected state is checked loosely. Make these tests fail when the described behaviour is missing, keeping what they already cover and leaving the find bar itself unchanged.

The weak point these tests share is that they compare an end state which more than one course of events can produce. A check like that passes when the bar works, but it also passes in some cases where the bar is broken. I want to close those cases in the test code alone. The bar's behaviour stays as it is, and each stronger expectation has to follow from what `FindBar` already promises.

The clearest fault is in the loop that sends `cmd-z`, `cmd-shift-z` and `escape` to each field. It stores the text in `before`, presses all three keys, and compares the text once at the end. The comment claims that the unchanged text shows the field ran no undo of its own. That does not follow, because a field that undid its typing and then redid it would end with the same text.

Take the replacement field with "q" typed into it. Suppose the field handled `cmd-z` itself while the bar still emitted `Undo`: the text would go from "q" to empty, and `cmd-shift-z` would bring "q" back. The present lines would find `Undo`, `Redo` and `Close` in `heard` and the text equal to `before`, so they would pass. In the needle, the extra query events would probably give the fault away, but the replacement announces no queries, so nothing would show it there.

The remedy is to look after each key instead of once at the end. For each of the three keys I clear `events`, press the key, and expect exactly one tag and the text "q". In the faulty case above, the text is empty right after `cmd-z`, so the first step fails and its message names the key and the round. Clearing before each key also makes the slicing by `queries` unnecessary, so the index arithmetic goes away.

The same loop relies on "q" having been typed, and it never verifies that. If the key never reached the field, `before` would be empty, and an empty field has nothing to undo. The comment also says the count is 1 in the first round and 0 in the second, but no check enforces it. I therefore expect `query("q")` from the needle and no event from the replacement, and I assert the text "q" before any of the three keys is pressed.

The typing test has a similar hole. It presses `cmd-a` and `left` and expects the number of events to stay at three. A `cmd-a` that did nothing would satisfy that equally well. The count also says nothing about the contents of the third event, so I compare the whole list: "a", the empty text, and "a" again.

To prove the selection, I press `cmd-a` once more and type "b". At that point the cursor is at the start of "a", where `left` put it. With a working select-all, "b" replaces the whole text and the single event is `query("b")`. If `cmd-a` were ignored, the text would become "ba" and the announced query would differ. This observes the selection through its effect, so the test needs no access to the input's selection state.

The click part of the button test covers only Next. Performing the other controls through `pressed` calls the entity directly, so a drawn button wired to the wrong control would go unnoticed. Previous and Next are natural candidates for such a swap. I want all eight buttons clicked through the headless window, and the full `FindEvent` compared instead of its tag alone.

Two ordering details matter for those clicks. Replace and Replace All can only be clicked while their row is drawn, so Replace Row is clicked first. That click must show the row and emit nothing, and I also check that "find-replace" is absent before it. The two toggles come last, so the other five requests are made with both flags off. After that, Case Sensitive announces `query("", true)` and Whole Word announces `query("", true, true)`. The replacement still holds "new", which Replace and Replace All must carry.

The clicking belongs in a small fixture helper beside `pressed` and `focus`. It looks up the button's record by its id base, asserts that the record exists, clicks 10 px in from the corner and redraws. The offset is the one the present click uses, and it is the centre of a 20 px button. The assertion inside the helper ends only the helper, but a check that follows the click then fails as well, so a missing button cannot pass silently.

The preset test states in a comment that a later check finds no difference to report, yet after `preset` nothing runs such a check. I call `query_changed` there and expect `events` to stay empty. `preset` is also documented as leaving the text for the next search, so I press Case Sensitive twice and expect "quiet" with that flag on and then off, with the whole-word flag set both times. The second press restores the state, and clearing `events` afterwards leaves the seed expectations as they were.

In the replace-row test, the round that starts from the replacement is meant to show the keyboard moving back to the needle. Its only precondition on the focus is `has_the_keyboard`, which is true when either field is focused. If focusing the replacement had no effect and the needle was still focused, hiding the row would have nothing to move and the round would prove nothing. I assert that the chosen field itself is focused before the row is hidden. I also check that "find-replacement" is drawn while the row is shown, so that its later absence means something.

The selected state of the Case Sensitive button is compared with `false` before the press, but afterwards it is only tested for truth. If `selected` is an optional flag, which still has to be checked, the second form would accept a present value of `false`. The lookups also dereference `record` without a check at that point. A small lambda that requires the button to exist and compares `selected` with the wanted value is correct for either type. I use it on Whole Word too, which must stay unselected while Case Sensitive changes.

I considered giving each of these its own test, but the setup is already in place where the weak checks stand, and separate tests would leave the misleading ones behind. All the expectations rest on the header's contract and on behaviour these tests already rely on, such as toggles announcing the whole query. I see no need for new includes, since the helper and the local structs use only types that the file already uses.

@@ -68,6 +68,15 @@
     update([&](FindBar& b, ui::Context<FindBar>& cx) { b.pressed(control, *window, cx); });
     draw();
   }
+  // Clicks the centre of the control's drawn button (20 by 20 px), so the press is hit-tested
+  // against the last frame. Fails when that frame has no such button.
+  void click(FindControl control) {
+    const std::string id = std::string(find_bar::id_base(control)) + "-button";
+    auto button = record(id);
+    ASSERT_TRUE(button.has_value()) << id;
+    headless->simulate_click(ui::Point{button->bounds.x + 10, button->bounds.y + 10});
+    draw();
+  }
   void focus(const ui::Entity<ui::kit::InputState>& input) {
     ui::kit::focus_input(*window, *app, input);
     draw();
@@ -182,10 +191,17 @@
   key("a");
   key("cmd-a");  // selects the text without changing it
   key("left");
-  // The three events are "a", the empty text after backspace, and "a" again; selecting and moving
-  // the cursor add none because the query stays equal to last_query.
-  EXPECT_EQ(events.size(), 3u);
+  // Selecting and moving the cursor add nothing to the three typed changes, because the query
+  // stays equal to last_query.
+  EXPECT_EQ(events, (std::vector<FindEvent>{query("a"), query(""), query("a")}));
   EXPECT_EQ(read().last_query, (find_bar::Query{"a", false, false}));
+
+  // A cmd-a that did nothing would announce nothing too. Typing over the selection tells the two
+  // apart: "b" replaces the whole text only when it was selected, and makes "ba" otherwise.
+  events.clear();
+  key("cmd-a");
+  key("b");
+  EXPECT_EQ(events, (std::vector<FindEvent>{query("b")}));
 }
 
 TEST_F(FindBarTest, TogglesAnnounceEvenWithAnEmptyNeedle) {
@@ -236,15 +252,33 @@
                                     with_text(Tag::Replace, "new"),
                                     with_text(Tag::ReplaceAll, "new"), with_text(Tag::Close, "")}));
 
-  // A click on a drawn button performs its control.
+  // A click on a drawn button performs its control. Replace and Replace All are drawn only with
+  // their row, so the click on Replace Row comes first; it announces nothing.
   events.clear();
-  // The click lands 10 px in from the corner, the centre of a 20 px button, using bounds from the
-  // frame drawn by the last press.
-  auto next = record("find-next-button");
-  ASSERT_TRUE(next.has_value());
-  headless->simulate_click(ui::Point{next->bounds.x + 10, next->bounds.y + 10});
-  draw();
-  EXPECT_EQ(tags(), (std::vector<Tag>{Tag::Next}));
+  EXPECT_FALSE(drawn("find-replace"));
+  click(FindControl::ReplaceRow);
+  EXPECT_TRUE(read().replace_row);
+  EXPECT_TRUE(events.empty());
+
+  struct Click {
+    FindControl control;
+    FindEvent event;
+  };
+  // The toggles come last, so that the requests before them are made with both flags off.
+  const Click clicks[] = {
+      {FindControl::Previous, with_text(Tag::Previous, "")},
+      {FindControl::Next, with_text(Tag::Next, "")},
+      {FindControl::Replace, with_text(Tag::Replace, "new")},
+      {FindControl::ReplaceAll, with_text(Tag::ReplaceAll, "new")},
+      {FindControl::Close, with_text(Tag::Close, "")},
+      {FindControl::CaseSensitive, query("", true)},
+      {FindControl::WholeWord, query("", true, true)},
+  };
+  for (const Click& c : clicks) {
+    events.clear();
+    click(c.control);
+    EXPECT_EQ(events, (std::vector<FindEvent>{c.event})) << find_bar::id_base(c.control);
+  }
 }
 
 TEST_F(FindBarTest, EscapeClosesAndUndoRedoGoToTheDocumentFromEitherField) {
@@ -254,18 +288,30 @@
     const ui::Entity<ui::kit::InputState> input = in_needle ? read().needle : read().replacement;
     focus(input);
     key("q");
-    const std::string before = input.read(*app).text();
-    // Typing "q" announces a query from the needle but nothing from the replacement, so this is 1
-    // in the first round and 0 in the second. Slicing from it leaves just the events of the three
-    // keys that follow. The unchanged text then shows that the field ran no undo of its own.
-    const std::size_t queries = events.size();
-    key("cmd-z");
-    key("cmd-shift-z");
-    key("escape");
-    const std::vector<Tag> all = tags();
-    std::vector<Tag> heard(all.begin() + static_cast<std::ptrdiff_t>(queries), all.end());
-    EXPECT_EQ(heard, (std::vector<Tag>{Tag::Undo, Tag::Redo, Tag::Close})) << in_needle;
-    EXPECT_EQ(input.read(*app).text(), before);
+    // Typing "q" announces a query from the needle but nothing from the replacement. The text must
+    // be there before the keys below, or an undo by the field would have nothing to take back.
+    const std::vector<FindEvent> typed =
+        in_needle ? std::vector<FindEvent>{query("q")} : std::vector<FindEvent>{};
+    EXPECT_EQ(events, typed) << in_needle;
+    ASSERT_EQ(input.read(*app).text(), "q") << in_needle;
+
+    struct Step {
+      std::string_view keys;
+      Tag tag;
+    };
+    const Step steps[] = {
+        {"cmd-z", Tag::Undo},
+        {"cmd-shift-z", Tag::Redo},
+        {"escape", Tag::Close},
+    };
+    // The text is compared after each key, not once at the end: an undo and a redo run by the
+    // field itself would cancel out and leave the same "q".
+    for (const Step& step : steps) {
+      events.clear();
+      key(step.keys);
+      EXPECT_EQ(tags(), (std::vector<Tag>{step.tag})) << step.keys << " " << in_needle;
+      EXPECT_EQ(input.read(*app).text(), "q") << step.keys << " " << in_needle;
+    }
   }
 }
 
@@ -279,6 +325,16 @@
   // that query.
   EXPECT_EQ(read().last_query, (find_bar::Query{"quiet", false, true}));
   EXPECT_EQ(read().needle.read(*app).text(), "quiet");
+  update([](FindBar& b, ui::Context<FindBar>& cx) { b.query_changed(cx); });
+  EXPECT_TRUE(events.empty());
+
+  // The text waits for the next search: a toggle announces it. The second press puts the flag
+  // back for the seed below.
+  pressed(FindControl::CaseSensitive);
+  pressed(FindControl::CaseSensitive);
+  EXPECT_EQ(events,
+            (std::vector<FindEvent>{query("quiet", true, true), query("quiet", false, true)}));
+  events.clear();
 
   update([](FindBar& b, ui::Context<FindBar>& cx) { b.seed("loud", cx); });
   EXPECT_EQ(events, (std::vector<FindEvent>{query("loud", false, true)}));
@@ -300,7 +356,13 @@
   for (Case c : {Case{false}, Case{true}}) {
     pressed(FindControl::ReplaceRow);  // shows the row: the keyboard stays where it is
     ASSERT_TRUE(read().replace_row);
-    focus(c.from_replacement ? read().replacement : read().needle);
+    EXPECT_TRUE(drawn("find-replacement"));
+    const ui::Entity<ui::kit::InputState> field =
+        c.from_replacement ? read().replacement : read().needle;
+    focus(field);
+    // The bar has the keyboard whichever field is focused, so the field is checked by itself: with
+    // the needle focused already, hiding the row would have nothing to move.
+    ASSERT_TRUE(window->is_focused(field.read(*app).focus_handle())) << c.from_replacement;
     EXPECT_TRUE(read().has_the_keyboard(*window, *app));
     pressed(FindControl::ReplaceRow);  // hides it: the keyboard is in the needle
     EXPECT_FALSE(read().replace_row);
@@ -401,9 +463,17 @@
   EXPECT_FLOAT_EQ(replace_start->bounds.x, row_start->bounds.x);
   // The 26 is one 20 px button plus a 6 px gap, so these two buttons together span 46 px.
   EXPECT_FLOAT_EQ(replace_end->bounds.x - replace_start->bounds.x, 26);
-  EXPECT_TRUE(record("find-case-sensitive-button")->selected == false);
+  // Whether the last frame has the button with exactly the wanted selected state; a missing button
+  // matches neither state.
+  auto selected_is = [&](std::string_view id, bool wanted) {
+    auto button = record(id);
+    return button.has_value() && button->selected == wanted;
+  };
+  EXPECT_TRUE(selected_is("find-case-sensitive-button", false));
+  EXPECT_TRUE(selected_is("find-whole-word-button", false));
   pressed(FindControl::CaseSensitive);
-  EXPECT_TRUE(record("find-case-sensitive-button")->selected);
+  EXPECT_TRUE(selected_is("find-case-sensitive-button", true));
+  EXPECT_TRUE(selected_is("find-whole-word-button", false));
 
   bool label_shown = false;
   // Pressing Case Sensitive redrew the bar without touching count or current, so the label is
